The check that compares a band's displayed level with the level measured from a sine covers only `BandFilter`. `DetectorFilter` uses a different coefficient design, so its reading could drift from what it does to audio without this check failing. Hold both builds to the same agreement, at the same settings, frequencies and tolerance.

For each band setting and test frequency, the present check builds a `BandFilter`, measures its sine gain and compares `getMagnitudeInDecibel` with that measurement within 0.02 dB. It never builds a `DetectorFilter`. The two builds share the filter template, but the detector's kernel uses the trapezoidal design where the band's kernel uses the matched one. A display reading that is right for one set of coefficients is therefore not proven right for the other.

I add the second build inside the same loop body rather than writing a separate test, because the settings and frequencies are already there and the requirement is identical. The conversion from measured decibels to the display's 6 dB per doubling is then needed twice, so I move it into a small helper, `onDisplayScale`, together with its worked example. The two builds should not be compared with each other: their designs legitimately differ towards Nyquist, so each reading has to be held against its own measurement.

Two details matter. The filter exchanges the record's `changed` flag to false when it picks up a design, so I raise the flag again before constructing the `DetectorFilter`, which then starts from the same condition as the first filter. The measurement must also finish before the display is read, because running audio is what puts the design in place. I keep each measurement in its own variable, since the evaluation order of arguments inside `EXPECT_NEAR` is not something to rely on.

The conversion itself does not change: a measured +9.03 dB is a gain of about 2.83, or 1.5 doublings, and becomes 9.0 both in the present expression and in the helper. What changes is what gets caught. If the detector displayed 9.1 where its sine measures +9.03 dB, the present lines would pass, because they never ask it. The new lines would fail, because 0.1 exceeds the 0.02 tolerance. The cost is a second two-second sine run per combination, which I consider acceptable for this check.

@@ -71,6 +71,14 @@
         sum += (double) left[(size_t) i] * std::polar (1.0, -2.0 * pi * hz * (double) i / fs);
     return 20.0 * std::log10 (2.0 * std::abs (sum) / length);
 }
+
+/** A measured level in dB on the scale of getMagnitudeInDecibel, which reads 6 dB per doubling. */
+double onDisplayScale (double db)
+{
+    // A measured +9.03 dB is a linear gain of 2.83, whose log2 is 1.5, so the display should read
+    // 6 × 1.5 = 9.0.
+    return 6.0 * std::log2 (std::pow (10.0, db / 20.0));
+}
 } // namespace
 
 //==============================================================================
@@ -93,12 +101,16 @@
             setBand (s, c.type, c.hz, c.gainDb, c.q, c.slope);
             BandFilter f (s);
             f.setSampleRate (fs);
-            // The comparison converts the measurement to the display's scale. A measured +9.03 dB
-            // is a linear gain of 2.83, whose log2 is 1.5, so the display should read 6 × 1.5 =
-            // 9.0.
             const double measured = measuredSineDb (f, fs, hz);
-            // getMagnitudeInDecibel reads 6 dB per doubling.
-            EXPECT_NEAR (f.getMagnitudeInDecibel ((float) hz), 6.0 * std::log2 (std::pow (10.0, measured / 20.0)), 0.02);
+            EXPECT_NEAR (f.getMagnitudeInDecibel ((float) hz), onDisplayScale (measured), 0.02);
+
+            // The trapezoidal build has its own design, so its display is held to its own sine. The
+            // first filter took the changed flag, which is raised again for this one.
+            s.changed = true;
+            DetectorFilter d (s);
+            d.setSampleRate (fs);
+            const double measuredDetector = measuredSineDb (d, fs, hz);
+            EXPECT_NEAR (d.getMagnitudeInDecibel ((float) hz), onDisplayScale (measuredDetector), 0.02);
         }
 }
 
